Numbers in the settings are not always read the way the header describes them. An unsigned value of "010" comes back as 8 and "08" is refused, although only decimal and 0x-hexadecimal are promised. A vertical tab or form feed before the digits is accepted, and in the unsigned case it even lets "-1" through as a huge number. Text after a NUL byte is ignored. Leading zeros should be plain decimal, and such stray bytes should make the value bad. The "is not a number" log line for debug levels should show unprintable bytes in readable form.

The header promises that parseSigned takes a whole signed decimal number, that parseUnsigned takes an unsigned decimal or 0x-hexadecimal number, and that both return false for anything else. The present bodies hand a trimmed copy to strtoll and strtoul and inspect errno and the end pointer afterwards. That approach inherits whatever those two functions accept, and they accept more than the header allows.

The most visible difference is base 0 in parseUnsigned. It is there so that "0x1F" gives 31, but it also turns a leading zero into octal. For "010" the call returns 8. For "08" strtoul stops after the 0, the end pointer rests on the 8, and the value is refused. parseSigned uses base 10, so it reads the same two texts as 10 and 8. Somebody who pads a number with a zero therefore gets a different answer depending on which parser the reader of that setting happens to use.

The second difference is blanks. trimmed drops space, tab, carriage return and line feed, while strtoll and strtoul skip everything isspace accepts, which includes vertical tab and form feed. A form feed before 12 is accepted and a form feed after it is refused. In parseUnsigned this also defeats the sign check, which looks only at t[0]. Take a vertical tab followed by "-1": t[0] is the vertical tab, so the check passes, strtoul skips that byte, reads the minus and returns ULONG_MAX with errno still 0. The header says that a sign is refused rather than wrapped around, and here it is wrapped around.

The third difference is the terminator test. A std::string may hold a NUL byte, and `*end != '\0'` cannot tell such a byte from the real end of the text. A six-byte value made of "12", a NUL and "abc" is read as 12, although the rest of the value was never looked at.

I could patch each case separately: pick base 10 or 16 before calling strtoul, look for isspace bytes after trimming, and compare end with the string's size. That leaves three guards around functions whose rules are still wider than mine, and the next reader has to know why each guard exists. Reading the digits directly is short, and what is accepted then stands in the code itself. I also do not want to rely on a newer standard library facility, because nothing here tells me which language version the build uses.

So I put the shared work into a few helpers in the unnamed namespace. valueSpan finds the part between the outer blanks as two byte positions, using the set kBlanks that trimmed has today. readDigits reads that part in a given base up to a given maximum, and fails on the first byte that is not a digit of the base. It walks positions up to s.end and not up to a terminator, so a NUL byte is just another byte that is not a digit.

With that in place, "010" in parseUnsigned selects base 10 and the running value goes 0, 1, 10, so the result is 10. "08" gives 8. "0x1F" still selects base 16, steps past the prefix and gives 31. The vertical tab before "-1" fails at the first byte, since digitValue returns 16 for it and 16 is not below the base. A plain "-1" or "+1" fails in the same way, so parseUnsigned needs no separate sign check any more.

Overflow has to be caught before the step, because unsigned arithmetic wraps silently. The test `v > (max - d) / base` is true exactly when v * base + d would exceed max. For "99999999999999999999" the signed parser refuses the text as it does now through ERANGE, because the value exceeds LLONG_MAX before the last digit is taken in. max is at least LLONG_MAX in every call and d is below the base when the subtraction counts, so max - d cannot go below zero.

The signed lower end needs care. LLONG_MIN has a magnitude one greater than LLONG_MAX, so the limit is raised by one when the text starts with a minus. Converting that magnitude to long long and negating it would overflow, so I convert v - 1, negate it and subtract one more. Zero is handled apart, because v - 1 would wrap there. The text "-9223372036854775808" is then still accepted, and the same text ending in 9 is refused. A leading plus stays allowed in parseSigned, as strtoll allows it today.

Some small inputs should keep their present outcome. An empty text or one of only blanks gives an empty Span, and readDigits refuses that. A lone "-" becomes empty once the sign is skipped and is refused too. "0x" without digits does not satisfy the length test, so it is read as decimal and fails on the x. In each failing case out is left untouched, since it is assigned only after readDigits succeeds. trimmed returns the same strings as before, because its set of blanks does not change; I deliberately do not add vertical tab or form feed to it, as callers also use it for texts that are not numbers.

Callers will notice the difference in a few stored values. The platform code returns kBadValue when parseUnsigned or parseSigned fails, so a value with a stray control byte that passes today will now be reported as bad. A server flag stored as a form feed followed by 1 counts as on today and will count as off, which fits the rule that anything other than "1" is off. An unsigned setting stored with a leading zero changes its number, from octal to decimal. That is the documented reading, but anyone who relied on octal must rewrite the value.

appDebugLevel needs a matching change in its log line. It prints value.c_str() through %s, which stops at a NUL byte. A debug level of "5", a NUL and "x" is accepted as 5 today. Once it is refused, the line would say that [5] is not a number, which is misleading. printable writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so this line ends in [5\x00x]. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable, and a value without control bytes is logged exactly as now. The code returned and the clamping to INT_MIN and INT_MAX stay the same.

A side benefit is that the parsers no longer copy the text. Each of them builds a trimmed std::string today, which may allocate, and appDebugLevel calls parseSigned directly although the header says that no call throws. With positions in place of a copy, the numeric read itself allocates nothing. printable does allocate, but it runs only after a value has been refused. errno is no longer needed, so cerrno goes, and cstdlib gives way to cstddef for size_t.

Tests should pin down "010" as 10 and "08" as 8 in parseUnsigned, "0x1F" as 31, and "0x", "-1" and "+1" as refused. Both parsers need a vertical tab and a form feed before the digits and a NUL byte in the middle, with a check that out keeps its old value. The limits deserve exact cases: LLONG_MIN, LLONG_MAX and ULONG_MAX are accepted, and one step beyond each is refused. One more test should store a debug level with a NUL byte, expect kBadValue, and look for the escaped byte in the text that reaches the sink of log_error.

@@ -1,15 +1,14 @@
 /*
  * The settings front end: each call checks its section and name, then runs through withStore on
  * the one installed SettingsStore, which turns a missing store and any exception into a result
- * code. The parsers read numbers from trimmed text and report any leftover character as a failure
- * instead of a partial value.
+ * code. The parsers read numbers digit by digit from the text between its outer blanks and refuse
+ * the whole text when any byte there is not part of the number.
  */
 #include "host/NxSettings.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "host/NxLog.h"
 
@@ -18,6 +17,9 @@
 // Atomic so that setStore on one thread and calls on others see the pointer without a lock;
 // keeping the store alive is the installer's task.
 std::atomic<SettingsStore*> g_store{nullptr};
+
+// The bytes dropped around a value; any other control byte counts as part of the value.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Length is counted in bytes, not characters.
 bool validKey(const std::string& key) { return !key.empty() && key.size() <= EvdSetting::kMaxKeyLength; }
@@ -48,42 +50,99 @@
   return EvdSetting::kUsage;
 }
 
-}  // namespace
-
-namespace EvdSetting {
-
-std::string trimmed(const std::string& text) {
-  const char* ws = " \t\r\n";
-  // For example "  12\n" becomes "12", and a text of only blanks becomes "".
-  const size_t b = text.find_first_not_of(ws);
-  if (b == std::string::npos) return std::string();
-  return text.substr(b, text.find_last_not_of(ws) - b + 1);
-}
-
-bool parseSigned(const std::string& text, long long& out) {
-  const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  // errno is reset because strtoll sets it only on overflow; "99999999999999999999" sets ERANGE
-  // and is refused.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  // END must reach the terminator, so "12abc" and "12 3" are refused rather than read as 12.
-  if (errno != 0 || end == t.c_str() || *end != '\0') return false;
+// A part of a text as byte positions; END is one past its last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The part of TEXT between its outer blanks; empty for a text of only blanks.
+Span valueSpan(const std::string& text) {
+  const size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return Span{0, 0};
+  return Span{b, text.find_last_not_of(kBlanks) + 1};
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other byte.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the part S of TEXT as digits of BASE (10 or 16). False, with OUT untouched, when S is
+// empty, holds any other byte (a NUL too), or gives a number above MAX.
+bool readDigits(const std::string& text, Span s, unsigned base, unsigned long long max, unsigned long long& out) {
+  if (s.begin == s.end) return false;
+  unsigned long long v = 0;
+  for (size_t i = s.begin; i < s.end; ++i) {
+    const unsigned d = digitValue(text[i]);
+    // MAX is tested before the step, because the step itself could wrap around.
+    if (d >= base || v > (max - d) / base) return false;
+    v = v * base + d;
+  }
   out = v;
   return true;
 }
 
+// TEXT for a log line, with control bytes written as \x and two hex digits.
+std::string printable(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[u >> 4];
+      shown += hex[u & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+namespace EvdSetting {
+
+std::string trimmed(const std::string& text) {
+  // For example "  12\n" becomes "12", and a text of only blanks becomes "".
+  const Span s = valueSpan(text);
+  return text.substr(s.begin, s.end - s.begin);
+}
+
+bool parseSigned(const std::string& text, long long& out) {
+  Span s = valueSpan(text);
+  if (s.begin == s.end) return false;
+  const bool negative = text[s.begin] == '-';
+  if (negative || text[s.begin] == '+') ++s.begin;
+  // The magnitude of LLONG_MIN is one more than LLONG_MAX.
+  const unsigned long long max = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long v = 0;
+  // "12abc" and "12 3" are refused rather than read as 12.
+  if (!readDigits(text, s, 10, max, v)) return false;
+  // Negated in two steps, since the magnitude of LLONG_MIN does not fit in a long long.
+  if (negative && v != 0)
+    out = -static_cast<long long>(v - 1) - 1;
+  else
+    out = static_cast<long long>(v);
+  return true;
+}
+
 bool parseUnsigned(const std::string& text, unsigned long& out) {
-  const std::string t = trimmed(text);
-  // Signs are refused up front because strtoul accepts "-1" and wraps it to ULONG_MAX.
-  if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 reads "0x1F" as 31, and also reads a leading 0 as octal, so "010" gives 8.
-  const unsigned long v = std::strtoul(t.c_str(), &end, 0);
-  if (errno != 0 || end == t.c_str() || *end != '\0') return false;
-  out = v;
+  Span s = valueSpan(text);
+  unsigned base = 10;
+  // "0x1F" gives 31; a leading 0 alone changes nothing, so "010" gives 10.
+  if (s.end - s.begin > 2 && text[s.begin] == '0' && (text[s.begin + 1] == 'x' || text[s.begin + 1] == 'X')) {
+    base = 16;
+    s.begin += 2;
+  }
+  unsigned long long v = 0;
+  // A sign is no digit, so "-1" and "+1" are refused here.
+  if (!readDigits(text, s, base, ULONG_MAX, v)) return false;
+  out = static_cast<unsigned long>(v);
   return true;
 }
 
@@ -144,8 +203,9 @@
   if (rc != 0) return rc;
   long long v = 0;
   if (!EvdSetting::parseSigned(value, v)) {
+    // The refused byte may be a NUL, which would cut the line short, or another that does not print.
     log_error(__FILE__, __LINE__, "Setting [%s/%s] is not a number: [%s]", EvdSetting::kDebugLevelSection, app,
-              value.c_str());
+              printable(value).c_str());
     return EvdSetting::kBadValue;
   }
   *level = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
